The tests in MediaElementTest.cpp that check a media element has let go of its player each spell this out by hand, and each checks a different part. A refused address is not checked for a leftover audio output. The destruction and replacement tests watch the player but not the audio output. The replacement test also never confirms that the first player existed. These tests should share one description of an element without media and one way of watching its released objects, with every present check kept, so that a partial release cannot pass unnoticed.

Four tests here ask the same two questions. One is whether an element without a source really holds nothing. The other is whether the objects it held earlier are destroyed. Each test answers with its own list of expectations, and the lists have drifted apart.

The first question is answered three ways. The refused branch of the address test checks `Source()`, `Player()` and `VideoItem()`. The test that removes the canvas checks `VideoItem()`, `Source()` and `IsPlaying()`. The test that ends with a refused address checks only that `Source()` is empty. None of the three lists mentions `AudioOutput()` on the element, although `MediaElement` declares that the player, audio output and video item are available only while a source is set and are `nullptr` otherwise.

The second question shows the same drift. The test that removes the canvas keeps a `QPointer` to the player and another to the audio output, and expects both to become null. The destruction and replacement tests keep a `QPointer` to the player alone. An audio output left behind in either of those cases would therefore not be noticed.

The replacement test has a further weakness. It takes `first` from `media.Player()` and later expects `first.isNull()`, without asserting in between that `first` was ever set. If the first `SetSource(Good())` produced no player, `first` would be null from the start and the expectation would hold for the wrong reason. The same test does assert that `second` is set, so the missing check on `first` looks like an oversight.

I want one helper for each question. For the state of the element, a free function `ExpectNoMedia` takes a `const MediaElement&` and checks all five accessors: the source is empty, the three pointers are null, and `IsPlaying()` is false. For the watched objects, a small struct `HeldMedia` takes the player and the audio output from an element when it is constructed and keeps them in `QPointer` members. `Alive()` says that both exist, and `Released()` says that both are gone.

The two helpers report failures differently on purpose. `ExpectNoMedia` uses plain `EXPECT_` macros, so each accessor that is wrong gives its own message. Their reported line lies inside the helper, but each test calls it once at most, so the test name is enough to find the call. `Released()` is asked twice in the replacement test, where a line inside a helper would not say which player survived. It therefore returns a `::testing::AssertionResult`, so the failure is reported at the line in the test and the message still names whatever is left.

I consider putting the video item into `HeldMedia` as well and decide against it. The present checks only establish that `VideoItem()` returns `nullptr` after the element leaves the scene, not that the item itself is destroyed at that moment. A scene item may reasonably be disposed of a little later, so a `QPointer` check on it would demand more than the existing tests establish. For the player and the audio output, the canvas test already expects immediate destruction. The destruction and replacement cases probably go through the same private `Release()`, and the class comment promises that the player and its outputs are released in those situations too.

The replacement test shows the difference with a concrete input. Suppose the refused address `ms-appdata:///local/../outside.mp4` made the element clear its source and delete the player, but keep its audio output. Under the present lines `second.isNull()` is true and `media.Source().isEmpty()` is true, so the test passes. Under the new lines `second.Released()` fails with "still alive: audio output", and if the element also still returned that object, the `AudioOutput()` expectation in `ExpectNoMedia` would fail as well.

With the code behaving as declared, the results stay the same. After the first `SetSource(Good())`, `first.Alive()` is true. After the second call, `first.Released()` succeeds because both pointers read null, and `second.Alive()` is true for the new pair. After the refused address, `second.Released()` succeeds and `ExpectNoMedia(media)` finds an empty source, three null pointers and `IsPlaying()` false.

Order matters when an element is deleted. `HeldMedia` must be built before `delete media`, and afterwards only the struct may be used, because `ExpectNoMedia` would dereference a destroyed element. The destruction test therefore asks `held.Released()` and nothing more. In the canvas test the element is still alive, owned through the canvas, so there both helpers apply. That test also reads `videoOutput()` from the player, so `player` stays an accessible member of the struct rather than being hidden behind the two questions.

The comment in the replacement test about `QPointer` following the object and not its address now explains the struct, so it belongs there instead of beside one of its uses. The other comments in these tests remain true. The headers the struct needs, `QPointer`, `QMediaPlayer` and `QAudioOutput`, must already be included, since the present tests declare pointers of exactly these types.

What these tests should pin down afterwards is simple to state. An element that refused an address, lost its scene or had its source replaced by a refused one passes the same five checks. Each test that watches objects first establishes that both of them existed and then that both are gone. No present expectation is lost: the separate null checks on player and audio output become the two halves of `Alive()` and `Released()`, and the checks on the video item's parent, size and connection to the player stay in the canvas test.

@@ -29,6 +29,36 @@
 namespace {
 
 using testing::PageViewTest;
+
+// The player and the audio output an element holds when this is made, watched from then on. A
+// QPointer follows the object and not its address, so it reads null even if the next player is
+// placed in the same memory.
+struct HeldMedia {
+    explicit HeldMedia(const MediaElement& element) : player(element.Player()), audio(element.AudioOutput()) {}
+
+    // To be asserted before the release: objects that never existed would pass for released ones.
+    bool Alive() const { return !player.isNull() && !audio.isNull(); }
+
+    // A result and not a bare bool, so that a failure names what is left at the line that asks.
+    ::testing::AssertionResult Released() const {
+        if (player.isNull() && audio.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still alive:" << (player.isNull() ? "" : " player")
+                                             << (audio.isNull() ? "" : " audio output");
+    }
+
+    QPointer<QMediaPlayer> player;
+    QPointer<QAudioOutput> audio;
+};
+
+// The state of every element without a source, whether it never had one or has released it.
+void ExpectNoMedia(const MediaElement& element) {
+    EXPECT_TRUE(element.Source().isEmpty());
+    EXPECT_EQ(element.Player(), nullptr);
+    EXPECT_EQ(element.AudioOutput(), nullptr);
+    EXPECT_EQ(element.VideoItem(), nullptr);
+    EXPECT_FALSE(element.IsPlaying());
+}
 
 // A shown page, a media file in the local folder, a file beside the local
 // folder and a link in the local folder that leads to it. Nothing here needs
@@ -84,9 +114,7 @@
         EXPECT_EQ(element.Player()->source(), QUrl::fromLocalFile(MediaPath()));
     } else {
         EXPECT_TRUE(resolved.isEmpty()) << resolved.toStdString();
-        EXPECT_TRUE(element.Source().isEmpty());
-        EXPECT_EQ(element.Player(), nullptr);
-        EXPECT_EQ(element.VideoItem(), nullptr);
+        ExpectNoMedia(element);
     }
 }
 
@@ -128,14 +156,12 @@
     auto* holder = Add<Canvas>(QStringLiteral("holder"), {0, 0, 800, 600});
     auto* media = Add<MediaElement>(QStringLiteral("media"), {100, 100, 320, 180}, holder);
     media->SetSource(Good());
-    QPointer<QMediaPlayer> player = media->Player();
-    QPointer<QAudioOutput> audio = media->AudioOutput();
-    ASSERT_FALSE(player.isNull());
-    ASSERT_FALSE(audio.isNull());
+    const HeldMedia held(*media);
+    ASSERT_TRUE(held.Alive());
     ASSERT_NE(media->VideoItem(), nullptr);
     EXPECT_EQ(media->VideoItem()->parentItem(), media);
     EXPECT_EQ(media->VideoItem()->size(), QSizeF(320, 180));
-    EXPECT_EQ(player->videoOutput(), media->VideoItem());
+    EXPECT_EQ(held.player->videoOutput(), media->VideoItem());
 
     // The element goes with the canvas that holds it.
     Grid().Remove(holder);
@@ -144,25 +170,22 @@
     // for the element's destructor.
     std::unique_ptr<Canvas> owned(holder);
 
-    EXPECT_TRUE(player.isNull());
-    EXPECT_TRUE(audio.isNull());
-    EXPECT_EQ(media->VideoItem(), nullptr);
-    EXPECT_TRUE(media->Source().isEmpty());
-    EXPECT_FALSE(media->IsPlaying());
+    EXPECT_TRUE(held.Released());
+    ExpectNoMedia(*media);
 }
 
 TEST_F(MediaElementTest, DestroyingItReleasesThePlayerFirst) {
     auto* media = Add<MediaElement>(QStringLiteral("media"), {100, 100, 320, 180});
     media->SetSource(Good());
-    QPointer<QMediaPlayer> player = media->Player();
-    ASSERT_FALSE(player.isNull());
+    const HeldMedia held(*media);
+    ASSERT_TRUE(held.Alive());
     media->Play();
 
     // Deleted while still on the page and after Play, so the destructor has to deal with a player
     // in use.
     delete media;
 
-    EXPECT_TRUE(player.isNull());
+    EXPECT_TRUE(held.Released());
     // Runs the event loop for a moment, so that anything still queued for the deleted element or
     // player would be delivered within this test.
     QTest::qWait(50);
@@ -171,20 +194,19 @@
 TEST_F(MediaElementTest, ANewOrRefusedSourceReleasesTheOldPlayer) {
     MediaElement media;
     media.SetSource(Good());
-    // A QPointer follows the object and not its address, so it reads null even if the next player
-    // is placed in the same memory.
-    QPointer<QMediaPlayer> first = media.Player();
+    const HeldMedia first(media);
+    ASSERT_TRUE(first.Alive());
     media.SetSource(Good());
-    EXPECT_TRUE(first.isNull());
-    QPointer<QMediaPlayer> second = media.Player();
-    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first.Released());
+    const HeldMedia second(media);
+    ASSERT_TRUE(second.Alive());
 
     // A refused address does not leave the earlier media in place: the player goes and the source
     // becomes empty.
     media.SetSource(QUrl(QStringLiteral("ms-appdata:///local/../outside.mp4")));
 
-    EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(media.Source().isEmpty());
+    EXPECT_TRUE(second.Released());
+    ExpectNoMedia(media);
 }
 
 TEST_F(MediaElementTest, TheVideoFollowsTheElementsSize) {
